The communication control window overwrites its values with every telegram, so on a running bus nobody can read the last telegram or compare it with the counters before it is gone. I want to be able to freeze what a single bus master's page shows and let it go on again later, while polling and the pages of the other bus masters carry on. A frozen page must be recognisable as such, and letting go must bring up the newest values. Code that asks for a caption must still get the latest text written. Hiding the window with its button should end any freeze.

The value labels of a page are written by setCaption, which looks up the label and calls setText on it at once. Each new value therefore replaces the one before it on the screen. The bus master is driven by a 10 ms tick timer, so a telegram in lblSendData or the bytes in lblReceiveData can be gone again after a few ticks. A person who wants to read the bytes and relate them to the error counters has no chance on a busy bus.

The cause is that the label is the only place where a value lives. Caption reads it back with l->text(), so the text on the screen and the text the program works with are the same thing. To freeze one without freezing the other, the page needs somewhere to keep what has been written but not yet shown.

The two have to stay separate because of how the captions are used. ComCtrlFenster offers Caption next to setCaption, and clsComObject has a helper, anzeigenAnhaengen, that by its name appends to a label. It probably reads the caption, adds the new bytes and writes the result back. If a frozen page answered with the frozen text, every such append would start from the old value.

An example shows this. Say lblReceiveData of page 2 shows "02 11" and the bus master appends " 03" and then " 7F". Today the label goes to "02 11 03" and then to "02 11 03 7F". If a hold simply ignored writes, or if Caption returned the label text, the second append would start from "02 11" again and byte 03 would be lost. With a separate store the label stays at "02 11", Caption gives "02 11 03" and then "02 11 03 7F", and releasing the page shows the complete text.

There is a tempting shortcut: ComCtrlFenster::Enabled is documented as the condition under which the bus master writes into the window, so disabling the window would stop the writes. That would hit all pages at once and would also disable the very button needed to resume. The values arriving in the meantime would never reach the window, so nothing could be brought up to date on release. Stopping the tick timer is worse still, because it halts the bus in order to read a label.

So I put the hold into Seite, the record that already exists per page and owns the label map. It is defined in this source file, so it can grow without touching the class declaration. It gets a pointer to a checkable button, cmdHold, and a map, wartend, from label name to the newest text written during a hold. The checked state of the button is the hold state, which avoids a second flag that could disagree with it.

I prefer to store only the waiting values and not a full copy of every caption. While the page is live, wartend is empty, writes go straight to the label and reads come from the label, exactly as now. Only a held page takes the other path. Since the map has one entry per label name, a hold that lasts an hour still keeps at most one text per label, however many telegrams pass.

Reading and writing become two small functions of the record, text and schreiben. The first looks in wartend and falls back to the label; the second checks that the label exists and then either stores the text or sets it. Caption and setCaption keep the behaviour they have for an index without a page: the first returns an empty string and the second does nothing. An unknown label name is also still ignored, because schreiben checks the label before it looks at the hold.

haltWechseln runs on the button's toggled signal. On holding it changes the button text to "Release" and gives the value labels a light yellow background. On release it restores the text and the white background, copies the waiting texts into their labels and clears the map. The labels to colour are those whose Text in SeitenLabels is nullptr, the same test seiteAnlegen uses to tell values from captions. Dunkelblau is 0xC00000, so the red part sits in the lowest byte and light yellow has to be written 0x80FFFF.

For the counters, take page 1 held while lblComCntVal shows "500", followed by writes of "501" and "502". Under the present code the label shows "502" in the end. Under the new code it stays at "500" on yellow, Caption returns "502", and the release sets the label to "502" in one step without passing through "501". A label that got no write during the hold has no entry in wartend and simply keeps its text.

The button is created in seiteAnlegen, inside the frame and only when Index is not 0. Page 0 is the template for the time when no bus masters are loaded, so there is no traffic to freeze, and its cmdHold stays nullptr, which gehalten allows for. The button starts at 6180 and is 1800 wide, so it ends at 7980, inside the page width of 8295. It ends at 555 from the top, and that strip next to the address is probably free, but a look at the running window should confirm it.

Lifetime needs a little care. The button is a child of the frame, so it goes when the frame is deleted, and the comment that says so for the labels has to include it. The connection uses the record as its context object, so it is cut if the record goes first. A page that is built anew starts live with an empty wartend, which is right because its labels start without values too.

Hiding the window is the one case where a forgotten hold would mislead. Someone who opens the window later would see old values and might take them for the current state. cmdHide_Click therefore unchecks the button of every page that has one before it calls hide, and toggled then does the normal release. Switching tabs is different: a held page keeps its state there, so that one bus can be frozen while another is watched, and the yellow values show it on return.

A test should load two bus masters, check cmdHold1 and write to both pages. The label on page 1 must keep its old text while Caption(…, 1) gives the new one, and page 2 must follow at once. Unchecking must show the last of several writes, and a caption that is read, extended and written back twice during a hold must come out complete. Another case should hold a page, call cmdHide_Click and find the button unchecked and the label up to date. It is also worth checking that the template page has no such button.

@@ -4,7 +4,8 @@
  * is that index, and page 0 is the template shown while no bus masters are loaded. A tick looks
  * its bus master up in ComObjects and runs HandleCommunication. LoadComPort and LoadComTimer hand
  * out plain pointers, so Form_Unload must make the bus masters let go before ports and timers
- * disappear.
+ * disappear. The Hold button of a page freezes what the page shows, never its traffic: values written
+ * meanwhile wait in the page's record, and Caption answers with them.
  */
 #include "targetbus/fenster/frmComCtrl.h"
 
@@ -79,7 +80,11 @@
 
 constexpr int TabLinks = 60, TabOben = 60, TabBreite = 8415, TabHoehe = 420;
 constexpr int SeiteLinks = 120, SeiteOben = 540, SeiteBreite = 8295, SeiteHoehe = 3780;
+// The Hold button, inside the page, to the right of the address.
+constexpr int HaltLinks = 6180, HaltOben = 165, HaltBreite = 1800, HaltHoehe = 390;
 constexpr uint32_t Dunkelblau = 0xC00000u;
+// Background of the values while their page is held.
+constexpr uint32_t Hellgelb = 0x80FFFFu;
 
 void faerben(QWidget* w, const QColor& Hinten, const QColor& Vorne)
 {
@@ -99,9 +104,55 @@
 struct frmComCtrlFenster::Seite : QObject {
     using QObject::QObject;
     // The frame is a child of the window, not of this record, so dropping a page means deleting
-    // both; the labels go with the frame.
+    // both; the labels and the Hold button go with the frame.
     QFrame* fra = nullptr;
     QMap<QString, QLabel*> labels;
+    // Its checked state is the hold itself. nullptr on the template page, which has no traffic.
+    QPushButton* cmdHold = nullptr;
+    // The newest text written to each label while the page is held, by label name. Empty while the
+    // page is live, as the labels themselves are up to date then.
+    QMap<QString, QString> wartend;
+
+    bool gehalten() const { return cmdHold && cmdHold->isChecked(); }
+
+    // The last text written, shown or not. A bus master may extend what it reads here, so a held
+    // page must not answer with the frozen text.
+    QString text(const QString& Name) const
+    {
+        const auto neuer = wartend.constFind(Name);
+        if (neuer != wartend.constEnd())
+            return neuer.value();
+        const QLabel* l = labels.value(Name, nullptr);
+        return l ? l->text() : QString();
+    }
+
+    void schreiben(const QString& Name, const QString& Text)
+    {
+        QLabel* l = labels.value(Name, nullptr);
+        if (!l)
+            return;
+        if (gehalten())
+            wartend.insert(Name, Text);
+        else
+            l->setText(Text);
+    }
+
+    // Follows the button: marks the values as held, or brings them up to date on release.
+    void haltWechseln(bool An)
+    {
+        cmdHold->setText(An ? QStringLiteral("Release") : QStringLiteral("Hold"));
+        const QColor hinten = An ? FarbeAusNummer(Hellgelb) : QColor(Qt::white);
+        for (const LabelPlatz& l : SeitenLabels) {
+            if (!l.Text)
+                faerben(labels.value(QString::fromLatin1(l.Name)), hinten, Qt::black);
+        }
+        if (An)
+            return;
+        // Only names with a label get into the map, see schreiben.
+        for (auto w = wartend.constBegin(); w != wartend.constEnd(); ++w)
+            labels.value(w.key())->setText(w.value());
+        wartend.clear();
+    }
 };
 
 frmComCtrlFenster::frmComCtrlFenster()
@@ -251,6 +302,13 @@
         }
         s->labels.insert(QString::fromLatin1(l.Name), lbl);
     }
+    // The template page belongs to no bus master, so there is nothing to hold on it.
+    if (Index != 0) {
+        s->cmdHold = in.Knopf(QStringLiteral("cmdHold") + QString::number(Index), HaltLinks, HaltOben,
+                              HaltBreite, HaltHoehe, QStringLiteral("Hold"));
+        s->cmdHold->setCheckable(true);
+        connect(s->cmdHold, &QPushButton::toggled, s, [s](bool An) { s->haltWechseln(An); });
+    }
     s->fra->hide();
     seiten_.insert(Index, s);
     return s;
@@ -339,17 +397,15 @@
 QString frmComCtrlFenster::Caption(ComLabel Label, int16_t Index) const
 {
     const Seite* s = seite(Index);
-    const QLabel* l = s ? s->labels.value(QString::fromLatin1(labelName(Label)), nullptr) : nullptr;
-    return l ? l->text() : QString();
+    return s ? s->text(QString::fromLatin1(labelName(Label))) : QString();
 }
 
 void frmComCtrlFenster::setCaption(ComLabel Label, int16_t Index, const QString& Caption)
 {
     // Writing to an index without a page does nothing, so a bus master may report before
-    // LoadControls has built its page.
-    const Seite* s = seite(Index);
-    if (QLabel* l = s ? s->labels.value(QString::fromLatin1(labelName(Label)), nullptr) : nullptr)
-        l->setText(Caption);
+    // LoadControls has built its page. On a held page the text waits for the release.
+    if (Seite* s = seite(Index))
+        s->schreiben(QString::fromLatin1(labelName(Label)), Caption);
 }
 
 // ---- ports and ticks ------------------------------------------------------------------------
@@ -407,6 +463,12 @@
 
 void frmComCtrlFenster::cmdHide_Click()
 {
+    // A hold ends with the window being put away; otherwise old values would pass for current
+    // ones when it is shown again.
+    for (Seite* s : std::as_const(seiten_)) {
+        if (s->cmdHold)
+            s->cmdHold->setChecked(false);
+    }
     hide();
 }
 
